Turning the login item on rewrites the whole autostart entry, even when one is already there that the desktop or the user has merely switched off. Whatever else that entry held, such as a start delay, a translated name, a comment or an extra group, is lost without a word. Turning the item on should refresh our own keys and keep the rest of a well-formed entry. Keys known to prevent the start, such as Hidden or OnlyShowIn, must still go, so that on really means on. An entry that cannot be read or is malformed should still be replaced whole.

When `setEnabled` is called with true, it passes the result of `entryText(executable_)` straight to `writeFileAtomically`. It never looks at what is in `entry_` beforehand. The comment above the call gives the motive: a copy marked hidden or disabled has to be replaced by an enabled one. That goal is right, but replacing everything is a blunt way to reach it, because the only thing that has to change in such a copy is a handful of keys.

The case matters because an autostart entry is a shared file. Desktop settings tools commonly switch an entry off by marking it rather than deleting it, and users put their own keys there, `X-GNOME-Autostart-Delay` being the typical one. Someone who switches Garbello off in the desktop's settings and later on again in our own preferences loses that delay, and nothing tells them.

Take an existing file with the header `[Desktop Entry]` followed by `Type=Application`, `Name=Garbello`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines the result is exactly the output of `entryText`, so `Hidden` is gone, but so is the delay. Under the new lines the result is the same `entryText` output followed by `X-GNOME-Autostart-Delay=20`. `Type` and `Name` are not repeated, because the fresh text already sets them, and `Hidden` is dropped on purpose.

I considered going the other way round, which is to keep the old file and patch single values in place. That needs a rule for inserting keys that are missing, another for duplicates, and care about where the main group ends. Putting the fresh text first and appending what is left over is simpler. It also means that a first activation, with no file there, writes precisely what it writes now. `desktopEntryKeys` is no help with the leftovers, since it returns only the main group's keys in a map and so loses comments, order and the other groups.

To know which old keys are superseded, I read them from the fresh text itself instead of listing them a second time. Each line of the text contributes the part before its first `=`. If `entryText` gains a key later, the merge follows without anyone having to remember it. The header line ends up in the same set, which is harmless because no well-formed key is called `[Desktop Entry]`. I also give that header one constant, so that the writer and the merge cannot disagree about its spelling.

Keeping everything else would be wrong, though, because some keys can stop the entry from starting. `Hidden` is the obvious one, but `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, `TryExec` may name a program that has since moved, and `DBusActivatable` can bypass the Exec line. `AutostartCondition` and `X-KDE-autostart-condition` make the start depend on something else. The present rewrite clears all of these, and a user who turns the switch on expects a start at the next login, so I keep clearing them through `kBlockingKeys`. A delay only postpones the start, so it stays.

The dropping applies to the main group only. A `[Desktop Action ...]` group has a `Name` and an `Exec` of its own, and these must not be mistaken for ours, so lines of other groups are copied as they are. They go after the main group's leftovers, because otherwise a leftover main key would land inside the wrong group. Comments and blank lines in the main group, or before the first header, are carried along after our own keys.

Malformed files need a decision. Many desktop-entry parsers probably reject a whole file because of one bad line, and today's rewrite repairs such a file. If I copied the bad line, turning the item on would leave it broken. So if a line that is neither blank, a comment nor a header has no `=`, has nothing before the `=`, or stands before any group header, the merge returns the fresh text alone. An old entry containing the bare line `Delay` under its header is therefore replaced whole, exactly as it is now.

Reading the old entry must not introduce a new failure either. `readFile` throws `FileError` for a missing file as well as for an unreadable one, and both simply mean that there is nothing to keep. I catch that error and carry on with an empty text, so a real obstacle still surfaces from `writeFileAtomically`, as it does today. An executable path that `entryText` refuses still throws its `Error` before anything is written.

Blanks deserve some care, because `Hidden = true` is as valid as `Hidden=true`. Both the line and the key are trimmed before the comparison, and a carriage return counts as a blank, so a file with Windows line endings is understood too. The kept lines themselves are written as they were read, except that a last line without a newline gains one. Doing it twice is stable: the second pass drops our own keys and finds the same leftovers in the same order.

Tests should pin down the delay example above, including that `enabled()` returns true afterwards. Further cases are an entry with `OnlyShowIn`, which must lose that key, and one with an action group whose `Exec` survives below the main group. An entry with a line lacking `=` should end up equal to `entryText`, and so should a first activation in an empty folder. Enabling twice in a row should leave the file's bytes unchanged the second time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the autostart desktop entry in step with the login item: setEnabled writes the file
- * atomically or removes it, and enabled reads its keys back. entryText builds the entry, quoting
+ * atomically or removes it, and enabled reads its keys back. Writing over an entry that is already
+ * there keeps what others added to it, through mergedEntryText. entryText builds the entry, quoting
  * and escaping the executable for the Exec line through execArgument. takeLoginLaunchMark reads
  * the variable that the entry sets once, then clears it.
  */
@@ -12,10 +13,23 @@
 #include "support/user_directories.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace garbello::platform {
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// Keys that can keep the Exec line from being started at login; turning the login item on drops
+// them from an entry that is already there.
+constexpr const char* kBlockingKeys[] = {
+    "Hidden",          "OnlyShowIn",         "NotShowIn",                 "TryExec",
+    "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 // An argument of an Exec line: quoted, with the quoting's own escapes, then
 // the escapes every desktop-entry string has; "%" would start a field code.
@@ -37,6 +51,54 @@
     for (char c : quoted)
         escaped += c == '\\' ? "\\\\" : c == '%' ? "%%" : std::string(1, c);
     return escaped;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of the entry already at `path`; empty when there is none or it cannot be read.
+std::string existingEntryText(const std::filesystem::path& path) {
+    try {
+        return readFile(path);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// `text`, a fresh entry, followed by what `existing` holds besides: the remaining lines of its
+// main group, then its other groups. Just `text` when `existing` is malformed, since a desktop may
+// refuse a whole entry for one bad line.
+std::string mergedEntryText(const std::string& text, const std::string& existing) {
+    std::set<std::string> dropped(std::begin(kBlockingKeys), std::end(kBlockingKeys));
+    std::istringstream freshLines(text);
+    for (std::string line; std::getline(freshLines, line);)
+        dropped.insert(line.substr(0, line.find('=')));
+
+    std::string mainLines;
+    std::string otherGroups;
+    std::string group;
+    std::istringstream existingLines(existing);
+    for (std::string line; std::getline(existingLines, line);) {
+        const std::string content = trimmed(line);
+        if (!content.empty() && content.front() == '[' && content.back() == ']') {
+            group = content;
+            // The fresh text already has the main group's header.
+            if (group == kMainGroup)
+                continue;
+        } else if (!content.empty() && content.front() != '#') {
+            const auto equals = content.find('=');
+            if (group.empty() || equals == std::string::npos || equals == 0)
+                return text;
+            if (group == kMainGroup && dropped.count(trimmed(content.substr(0, equals))) > 0)
+                continue;
+        }
+        (group.empty() || group == kMainGroup ? mainLines : otherGroups) += line + '\n';
+    }
+    return text + mainLines + otherGroups;
 }
 
 std::filesystem::path runningExecutable() {
@@ -67,9 +129,10 @@
 
 void XdgAutostart::setEnabled(bool enabled) {
     if (enabled) {
-        // The whole entry is rewritten, so a copy marked hidden or disabled is replaced by an
-        // enabled one.
-        writeFileAtomically(entry_, entryText(executable_));
+        // The entry's own keys are written afresh and the blocking ones dropped, so a copy marked
+        // hidden or disabled becomes an enabled one; its other lines stay.
+        writeFileAtomically(entry_,
+                            mergedEntryText(entryText(executable_), existingEntryText(entry_)));
         return;
     }
     std::error_code error;
@@ -81,7 +144,8 @@
 }
 
 std::string XdgAutostart::entryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Garbello\n"
            "Comment=Dresses your windows for the weather\n"
